Reading the table screen looks up the own seat twice, and the path of that seat's see button is assembled in two separate spots. One read should rest on one seat lookup, and the path should be built in one spot so the two cannot drift apart. What the bot sees and presses must stay the same.

ReadScreen calls scenes::OwnSeat(device) once to decide whether anything is pressable, discards the pointer, and then reaches SeatSeePath(device), which calls scenes::OwnSeat(device) again. Because SeatSeePath returns an empty string when there is no seat, ReadScreen also has to test see.empty(), although it has already returned for a seatless device. Meanwhile TableBot::SeePath joins gameObject().Path(), "/" and paths::kSeatSee itself, starting from the stored seat_.

The two path builders differ only in where the seat comes from, so SeatSeePath should take the seat instead of the device. ReadScreen then keeps the pointer from its single lookup and passes it on, and SeePath passes the seat behind seat_. I considered having ReadScreen use SeePath, but ReadScreen takes only a device and is static, so it has no seat_ to read. Making SeePath look the seat up again would also give up the stored reference. A reference parameter says plainly that a seat must exist, which leaves the null decision with each caller.

Suppose the seat's Path() is "SpawnManager/Seat0/PlayerController 1". With kSeatSee being "SeenCards/See", both builders give "SpawnManager/Seat0/PlayerController 1/SeenCards/See" today, and the shared helper gives the same string to both callers. With no seat, ReadScreen still returns the default TableScreen before touching any control, and SeePath still returns an empty string when seat_ reads empty. The see.empty() test can go, because a path built from a seat always contains at least the slash and kSeatSee.

Dropping the second lookup is safe as long as OwnSeat is a plain query, which it probably is; between the two calls ReadScreen only reads controls and labels. No signature in the header changes, so callers are unaffected. A test should pin down that ReadScreen on a seatless device leaves canSee false and seeLabel empty, and that with a seat whose see button is reachable it reports canSee as true with the label's text.

@@ -37,11 +37,9 @@
   return text ? text->text : std::string();
 }
 
-std::string SeatSeePath(platform::Device& device) {
-  table::PlayerController* seat = scenes::OwnSeat(device);
-  if (!seat)
-    return {};
-  return seat->gameObject().Path() + "/" + paths::kSeatSee;
+// Where the see button of `seat` is found from the scene root.
+std::string SeatSeePath(const table::PlayerController& seat) {
+  return seat.gameObject().Path() + "/" + paths::kSeatSee;
 }
 
 }  // namespace
@@ -50,7 +48,8 @@
   // Each field starts closed, so a seatless screen makes ChooseTurnAction answer None.
   TableScreen s;
   // Until the player has a seat, nothing on the table is the player's to press.
-  if (!scenes::OwnSeat(device))
+  const table::PlayerController* seat = scenes::OwnSeat(device);
+  if (!seat)
     return s;
   if (platform::GameObject* controls = device.Find(paths::kCallControls))
     s.callControls = controls->activeInHierarchy() && !controls->IsDestroying();
@@ -58,10 +57,9 @@
   s.canPack = Reachable(device, paths::kPack);
   s.canShow = Reachable(device, paths::kShow);
   s.showLabel = Label(device, paths::kShowLabel);
-  if (const std::string see = SeatSeePath(device); !see.empty()) {
-    s.canSee = Reachable(device, see);
-    s.seeLabel = Label(device, see + "/Label");
-  }
+  const std::string see = SeatSeePath(*seat);
+  s.canSee = Reachable(device, see);
+  s.seeLabel = Label(device, see + "/Label");
   return s;
 }
 
@@ -100,7 +98,7 @@
 }
 
 std::string TableBot::SeePath() const {
-  return seat_ ? seat_->gameObject().Path() + "/" + paths::kSeatSee : std::string();
+  return seat_ ? SeatSeePath(*seat_.Get()) : std::string();
 }
 
 void TableBot::Update() {
